A start measurement can hang forever. If the started program fails before showing a window, or never shows one, the wait goes on until some other client happens to map a window, and that time is then reported as the program's own. A program that ignores SIGTERM also blocks the benchmark while it is being ended. Give no result when the program ends unsuccessfully before a mapping is reported, or when no mapping comes within thirty seconds. A launcher that exits successfully must still be measurable. Kill a program that is still running five seconds after SIGTERM.

The wait for a window rests entirely on xcb_wait_for_event, which returns only when the X server sends an event or the connection fails. Nothing in that loop looks at the child process, and nothing looks at the clock. The loop therefore assumes that every program that spawns also maps a window. A program that aborts during its own start-up, for example because a library or a resource is missing, breaks that assumption although posix_spawn has reported success.

The consequence is worse than a stuck benchmark. The loop accepts a mapping from any client, so the hang ends as soon as an unrelated window appears, and the time up to that moment is returned as if it were the program's start time. A wrong number that looks valid is harder to notice than a missing one. The return type already allows for an empty result, and startToWindowMapped is declared to return the time or nothing, so the callers need no new interface.

Take a command holding only /bin/false. Under the present lines the child exits with status 1, no map event follows from it, and the loop stays in xcb_wait_for_event. If somebody opens a terminal 12 seconds later, the result is about 12 seconds. Under the new lines the loop sees the unsuccessful exit at one of its regular looks at the child, which are 20 milliseconds apart while the display is quiet. It then leaves with elapsed empty, and the caller gets nothing.

For a program that maps its window after 0.4 seconds, the result must stay what it is today, about 0.4 seconds. This is why I do not simply sleep between calls to xcb_poll_for_event, because that would round each measurement up by as much as one sleep. Instead I wait with poll on the connection's file descriptor, which wakes as soon as data arrives from the server. The 20 milliseconds only bound how long a quiet display can delay the next look at the child and the clock.

The order of poll and xcb_poll_for_event matters. XCB may have read several events into its own queue at once, and then the descriptor is not readable although events are waiting. So each pass asks XCB for an event first and waits on the descriptor only when XCB has none. A lost connection also shows up as a null event, so connected() has to tell it apart from a merely quiet display. Without that check, a dead connection would keep the loop going until the limit.

Not every exit means failure. Some commands are launchers that pass the request to a server process already running and then exit with status 0, while the window appears later. The present loop measures those correctly because it ignores the child, and window_bench.cpp and start_times.cpp can pass any command they like. I therefore give up early only for a non-zero exit status or death by a signal. After a successful exit the wait goes on, and a program that exits with 0 without ever causing a window runs into the thirty-second limit.

There is also an ordering question when a program maps a window and fails right afterwards. If I read the events first and asked about the child second, the mapping could arrive between the two steps and be lost. I ask about the child first and then read the events, and I give up only if no event is there. A mapping that the server has already reported by then still counts. One that the server reports only after that point is missed, which seems acceptable for a program that has just failed.

Looking at the child with waitpid and WNOHANG reaps it once it has ended. After that the process number may belong to somebody else, so the unconditional kill and waitpid at the end would no longer be safe. A small class in the anonymous namespace holds the process number, the status and whether the child has ended, and it sends no signal to a child it has found to be gone. If the parent ignores SIGCHLD, waitpid returns -1 once the child is gone. The status then stays 0, and the loop treats that as a successful exit.

The ending needs a bound for the same reason as the wait. Today waitpid with no options blocks until the child leaves, so a program that ignores SIGTERM or is stuck holds the benchmark up after its window has been measured. The new ending looks at the child every 20 milliseconds for five seconds and then sends SIGKILL. A result measured before that point is kept, because elapsed is set before the ending starts and the ending does not touch it.

The limits are constants rather than parameters, since the declared signature has to stay as it is. Thirty seconds is generous for a desktop program, but a start that takes longer now yields nothing instead of a number. The limit is checked on every pass, including passes that only consume other events, so a busy display cannot extend the wait. The comment at the top of the file says that the measurement blocks until a map event arrives, and it has to change along with the behaviour.

A test needs an X display that no other client is using. It should pin down that a command exiting with status 1 gives an empty result promptly, and that a shell command which starts a window in the background and exits with 0 still gives a time. A command that sleeps without a window should give nothing after about thirty seconds. A program that maps a window and ignores SIGTERM should return its measured time after about five more seconds and leave no child process behind.

@@ -2,17 +2,20 @@
  * Times a program's start up to the first window mapping the X server reports. The constructor
  * subscribes to the root window's substructure events, which report each top-level window being
  * mapped. Each start then drops events already queued, takes the time, spawns the program with an
- * environment lacking QT_QPA_PLATFORM, and blocks until a map event arrives, whichever client
- * mapped the window. The program is then sent SIGTERM and reaped.
+ * environment lacking QT_QPA_PLATFORM, and waits until a map event arrives, whichever client
+ * mapped the window. The wait also ends, without a result, when the program fails or the time
+ * limit passes. The program is then sent SIGTERM, later SIGKILL if it keeps running, and reaped.
  */
 #include "window_mapping.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -20,6 +23,12 @@
 
 namespace garagon::bench {
 namespace {
+
+// The longest wait for a window, and for the program to end after SIGTERM.
+constexpr std::chrono::seconds mappingLimit{30};
+constexpr std::chrono::seconds endingLimit{5};
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds lookInterval{20};
 
 // This process draws offscreen; the started program must use the display.
 std::vector<char*> environmentForTheDisplay() {
@@ -49,6 +58,51 @@
         std::free(event);
     }
 }
+
+// Returns as soon as the server sends something, or after lookInterval.
+void awaitInput(xcb_connection_t* display) {
+    pollfd input{xcb_get_file_descriptor(display), POLLIN, 0};
+    ::poll(&input, 1, static_cast<int>(lookInterval.count()));
+}
+
+// Remembers that the program was reaped, as its process number may then be another's.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t child) : child_(child) {}
+
+    // An exit with status 0 is no failure: a launcher may leave the window to another process.
+    bool failed() {
+        return ended() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+    }
+
+    void end() {
+        if (ended()) {
+            return;
+        }
+        ::kill(child_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + endingLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child_, SIGKILL);
+                ::waitpid(child_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(lookInterval);
+        }
+    }
+
+  private:
+    bool ended() {
+        if (!ended_) {
+            ended_ = ::waitpid(child_, &status_, WNOHANG) != 0;
+        }
+        return ended_;
+    }
+
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -89,20 +143,23 @@
         return std::nullopt;
     }
     std::optional<std::chrono::duration<double>> elapsed;
-    while (!elapsed) {
+    StartedProgram program(child);
+    while (!elapsed && std::chrono::steady_clock::now() - start < mappingLimit) {
+        // Asked before reading events, so that a mapping already reported still counts.
+        const bool failed = program.failed();
         const std::unique_ptr<xcb_generic_event_t, void (*)(void*)> event(
-            xcb_wait_for_event(display_.get()), std::free);
-        // A null event means the connection failed; elapsed stays empty, yet the program is still
-        // ended.
-        if (!event) {
+            xcb_poll_for_event(display_.get()), std::free);
+        if (event) {
+            if (isMapping(*event)) {
+                elapsed = std::chrono::steady_clock::now() - start;
+            }
+        } else if (failed || !connected()) {
             break;
-        }
-        if (isMapping(*event)) {
-            elapsed = std::chrono::steady_clock::now() - start;
+        } else {
+            awaitInput(display_.get());
         }
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    program.end();
     return elapsed;
 }
 
